Slow-motion clips keep decoded source frames in a small cache, but that cache works against them when the host runs short of picture memory. The whole output frame becomes the error picture, even while the clip still holds cached pictures which that frame does not use. The clip should hand those back and draw the frame if that frees enough. The source pictures that the current output frame does use must stay intact until it is drawn, which a jump on the timeline can break today. A failed load must also not leave a cache entry claiming a frame it never received.

RenderFields builds each output field from one or two source frames, which it gets through FetchCachedFrame. If either pointer is null, it fills the whole output with the error picture and returns. That is the right last resort, but it comes too early, because nothing looks at what the clip itself is holding. The cache has four entries according to its declaration, and after some playing or scrubbing several of them usually belong to source frames that the current output frame has no use for.

A cache miss needs a DV work picture from owner_->TakePicture(), and an empty entry needs a second one for the decoded result. When the cache is full, the decoded result goes into a reused buffer, but the work picture still has to come from owner_. So even a clip with four decoded pictures in hand fails on any miss once owner_ returns null. Handing back one or two pictures that this frame does not need is a reasonable price for showing it.

Before giving anything back, I have to know which entries are in use, and the present code doesn't track that. A hit returns the entry's picture without changing the order, and a miss on a full cache takes the buffer of cache_.back(). Nothing stops that last entry from being the one whose picture was returned a moment ago for the same field. The pointer stays valid, but the pixels behind it change.

A concrete case shows this. Suppose source frames 5, 20, 21 and 22 are loaded in that order, so the cache reads 22, 21, 20, 5 from front to back. Now a field sits at position 11 with fraction 4096, which needs frames 5 and 6. The call for frame 5 is a hit and returns the buffer at the back. The call for frame 6 is a miss, takes that same buffer and decodes into it. Now a and next are the same pointer, and both show frame 6.

There is a related weakness in the failure path. FetchCachedFrame sets slot->frame to n before it knows whether the work picture is available. If that second request fails, the function returns null, but the entry keeps its picture and its new number. The next request for n matches in the lookup loop and returns whatever the buffer held before. Any scheme that retries after a failure would run straight into this, so it has to go first.

I therefore take the DV work picture before choosing an entry, and return null at once if there is none. If an empty entry then gets no picture, the work picture goes back and the entry's number is still untouched. Only when both buffers are in hand does the entry get its frame number. A null result then means that the cache is as it was, which makes a repeated call safe.

In RenderFields I work out the source frames of both fields before fetching anything. The rule for the second frame stays the same: it is the following frame when the position is odd and the fraction is nonzero, and otherwise the same frame again. I put that rule in one small helper, so that the list of needed frames and the later fetches cannot disagree. Two fields with at most two frames each make four at the most, which is exactly what the cache can hold.

If any needed frame is missing, the filled entries are stably partitioned so that the needed ones come ahead of the rest. A full cache then always has an entry at the back that this frame does not use. In the example above the order becomes 5, 22, 21, 20, so frame 6 takes the buffer of frame 20 and frame 5 survives. When everything is already cached I leave the order alone, because no entry will be reused and the usual age order should keep deciding later evictions.

Moving every hit to the front would also protect the pictures in use, and it would be shorter. However, it would change which frames are evicted even when nothing is at risk, and FetchCachedFrame still couldn't tell which entries may be handed back during a shortage. Only RenderFields knows the needs of the whole output frame, so that is where the decision belongs. It also keeps the signature of FetchCachedFrame, which the class declaration fixes.

For the shortage itself, a null fetch gives back the oldest entry that this frame doesn't need and tries again, until the fetch succeeds or no such entry remains. Take a cache holding 22, 21 and 20 with one empty entry, an owner_ with nothing left, and both fields at position 10 with fraction 0. Only frame 5 is needed. Today the result is the error picture. With the retry, giving up frame 20 provides the work picture but not the second one. Giving up frame 21 as well provides both, so frame 5 is decoded and frame 22 stays cached.

The emptied entry has to move to the front, because empty entries are filled from the back and the filled ones must stay contiguous behind them. Otherwise a fresh picture could land behind older ones and be reused too early. I also give up one entry at a time instead of all at once, so that a short squeeze costs as few later decodes as possible. If another user takes the returned picture first, the fetch simply fails again, and the error picture still appears once nothing spare is left.

Tests should cover the jump, by loading frames 5, 20, 21 and 22 and then comparing a field that needs 5 and 6 with the same field drawn from an empty cache. Another test should limit the number of pictures the owner hands out and check both outcomes: a drawn frame when spare entries exist, and the error picture when they do not. A third should let the work picture fail once and check that the next request for the same frame really decodes it. It is also worth checking that every borrowed picture is returned exactly once after the shortage.

@@ -4,7 +4,8 @@
  * length. Slow clips go from RenderFrame to RenderFields, which takes positions from
  * FieldPositions and pictures from FetchCachedFrame, then runs SpeedField once per field. Faster
  * ones use the inherited decoding, with ReadDvFrame choosing the source frame. Cached pictures are
- * borrowed from owner_ and must return to it through DropCache.
+ * borrowed from owner_ and must return to it, through DropCache or, when owner_ has no more to
+ * give, one at a time from RenderFields.
  */
 #include "speedclip.h"
 
@@ -32,6 +33,14 @@
     if (!s.picture)
         return nullptr;
     return s.picture + std::size_t(2 * k + s.parity - (s.shifted ? 2 : 0)) * std::size_t(lineBytes);
+}
+
+// The source frames an output field at this place draws on. The next frame is needed only between
+// a frame's even lines and the following odd lines; otherwise both numbers are the same.
+std::array<LONG, 2> SourceFrames(const RtSpeedClip::FieldPosition& at)
+{
+    const LONG n = at.position / 2;
+    return {n, at.position % 2 != 0 && at.fraction ? n + 1 : n};
 }
 
 } // namespace
@@ -157,7 +166,8 @@
 }
 
 // Needs a reader. The returned picture stays the cache's own and holds frame n only until a later
-// miss reuses its entry or the cache is dropped.
+// miss reuses its entry, RenderFields gives it up or the cache is dropped. A null result leaves the
+// cache as it was, so the caller can free pictures and ask again.
 const BYTE* RtSpeedClip::FetchCachedFrame(LONG n)
 {
     std::lock_guard hold(Module().Files().Lock());
@@ -165,14 +175,23 @@
     for (const CacheEntry& e : cache_)
         if (e.picture && e.frame == n)
             return e.picture;
+    // Taken before an entry changes, so that no entry claims a frame it never got.
+    BYTE* dv = owner_->TakePicture();
+    if (!dv)
+        return nullptr;
     CacheEntry* slot = nullptr;
-    // Empty entries fill from the back, so the front holds the newest. A hit doesn't reorder them;
-    // on a full cache the entry filled longest ago gives its buffer to the new frame.
+    // Empty entries fill from the back, so the front holds the newest, unless RenderFields moved
+    // the entries it needs there. A hit doesn't reorder them; on a full cache the last entry gives
+    // its buffer to the new frame.
     for (auto i = cache_.size(); i-- > 0 && !slot;)
         if (!cache_[i].picture)
             slot = &cache_[i];
     if (slot) {
         slot->picture = owner_->TakePicture();
+        if (!slot->picture) {
+            owner_->GivePicture(dv);
+            return nullptr;
+        }
     } else {
         BYTE* reused = cache_.back().picture;
         std::move_backward(cache_.begin(), cache_.end() - 1, cache_.end());
@@ -180,11 +199,6 @@
         slot = &cache_.front();
     }
     slot->frame = n;
-    if (!slot->picture)
-        return nullptr;
-    BYTE* dv = owner_->TakePicture();
-    if (!dv)
-        return nullptr;
     reader_->ReadVideoFrame(std::max<LONG>(n, 0), static_cast<DWORD>(Geometry().dvFrameSize), dv);
     DecodeDv(Module().Outside(), Module().DecodeDescription(), dv, slot->picture);
     owner_->GivePicture(dv);
@@ -195,16 +209,51 @@
 void RtSpeedClip::RenderFields(LONG frame, BYTE* picture)
 {
     const auto pos = FieldPositions(frame);
+    const std::array sources{SourceFrames(pos[0]), SourceFrames(pos[1])};
+    const auto needed = [&](const CacheEntry& e) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const auto& s) { return e.picture && (e.frame == s[0] || e.frame == s[1]); });
+    };
+    const auto cached = [&](LONG n) {
+        return std::any_of(cache_.begin(), cache_.end(),
+                           [n](const CacheEntry& e) { return e.picture && e.frame == n; });
+    };
+    // Before a miss, the entries this frame needs move ahead of the others. The two fields need at
+    // most four frames, so a full cache then reuses a buffer that neither field draws on.
+    if (!std::all_of(sources.begin(), sources.end(),
+                     [&](const auto& s) { return cached(s[0]) && cached(s[1]); })) {
+        const auto filled = std::find_if(cache_.begin(), cache_.end(),
+                                         [](const CacheEntry& e) { return e.picture != nullptr; });
+        std::stable_partition(filled, cache_.end(), needed);
+    }
+    // Returns the oldest picture this frame doesn't need to the owner; false when there is none.
+    const auto giveUpOldest = [&] {
+        const auto oldest = std::find_if(cache_.rbegin(), cache_.rend(),
+                                         [&](const CacheEntry& e) { return e.picture && !needed(e); });
+        if (oldest == cache_.rend())
+            return false;
+        owner_->GivePicture(oldest->picture);
+        *oldest = {};
+        // Empty entries stay together at the front.
+        std::rotate(oldest, oldest + 1, cache_.rend());
+        return true;
+    };
+    const auto fetch = [&](LONG n) {
+        const BYTE* fetched = FetchCachedFrame(n);
+        while (!fetched && giveUpOldest())
+            fetched = FetchCachedFrame(n);
+        return fetched;
+    };
     RtSpeedJob job{picture, Geometry().width * 2, Geometry().height, {}, RtSpeedVariant::kPlain};
     if (Module().Cpu().sseInteger || Module().Cpu().mmx)
         job.variant = RtSpeedVariant::kVector;
     for (int field = 0; field < 2; ++field) {
         const auto [position, fraction] = pos[static_cast<std::size_t>(field)];
-        const BYTE* a = FetchCachedFrame(position / 2);
+        const auto [first, second] = sources[static_cast<std::size_t>(field)];
+        const BYTE* a = fetch(first);
         const bool odd = position % 2 != 0;
-        // The next frame is needed only between a frame's even lines and the following odd lines.
-        // Otherwise it repeats a, so one null test covers both.
-        const BYTE* next = odd && fraction ? FetchCachedFrame(position / 2 + 1) : a;
+        // With a single source frame next repeats a, so one null test covers both.
+        const BYTE* next = second != first ? fetch(second) : a;
         if (!a || !next) {
             Placeholders().FillErrorPicture(picture, Geometry().width, Geometry().height);
             return;
